The menu item tests follow a disabled or pressed item into its state, but hardly check the way back. No test shows that a disabled plain, label, sprite or toggle item calls its target and script again once it is enabled. The sprite table only asks whether the normal image is visible after a release, so a selected image left showing beside it passes, and re-enabling is not tried there. Please cover the return to the resting state for these four kinds of item. An item stuck after re-enabling is a dead button for the player.

The tests of the disabled state stop too early. They disable an item, check that it is inert and then end or turn to something else. In a game an item is usually disabled for a while and then offered again, so the second half of the trip matters as much as the first. If it fails, the button looks normal and does nothing.

The plain item shows the gap most clearly. After the disabled activation the test expects one tap and one script call, and then it does call setEnabled(true). What follows is only selected() and unselected(), so activation after re-enabling is never tried. The comment above that call says that an item without a script engine at creation calls none, but no such item is made there. It describes something that the lines do not do, so I replace it with one that fits.

For the plain item I activate once more after setEnabled(true) and expect 2 taps and 2 calls of executeMenuItemEvent. Under the present lines both counts stay at 1 to the end, so an item that never called again would go unnoticed. One detail needs care here: the callback installed for the first tap expects that no script call has been recorded yet. On the second tap one has been, so I clear onTap first. The tap itself is still recorded, because TapTarget pushes the sender before it looks at onTap.

The label item has its own version of the same gap. Its test ends with a press on a disabled item, which must leave isSelected() false and start no action. That check alone would also pass if the item ignored presses forever. I therefore enable the item, press it again, and expect isSelected() to be true and exactly one running action, the zoom.

That label item is not added to the scene in the lines I touch, but this does not affect the count. CCNode documents that an action run on a node that is not running is added paused, and numberOfRunningActions() should count it all the same. I do not check the scale there, because it would need ticks and a place in the scene, and the question here is only whether the press is accepted.

The sprite item is where the present check is weakest. After building a string such as "010" for the three images, the test releases a pressed item and asks only whether normal->isVisible() is true. Take a pressed item with all three images whose release shows the normal image but forgets to hide the selected one. The images then read "110", two pictures are drawn over each other, and the present check passes because the first character is 1.

I compare the whole string instead. At rest the normal image is visible and every other image that exists is hidden, so the expected text is "1" followed by "0" or "-" for each of the other two. For the item with three images that gives "100", and the faulty "110" fails. For a pressed item without a selected image it gives "1-0", which also keeps the old requirement that the normal image shows after the release. Nothing that the old check caught slips through.

The same string serves the disabled rows. After the release, if there was a press, the test calls setEnabled(true) and compares again. A disabled item with a disabled image reads "001" before this call and must read "100" after it. Today nothing in this test looks at the images once such an item is enabled again. For rows that were enabled all along the call repeats the current state, and the images must not move.

Since the string is now needed three times, the loop that builds it becomes a small function, visibleImages, placed next to the table's struct. I considered a new column in VisibilityCase for the resting text, but it would follow entirely from which images the row has. A column that can be derived can also be mistyped, so I compute the value in the test body.

The toggle needs more than a count, because its setEnabled also reaches the sub-items. The present lines check that two sub-items, a and c, are disabled with the toggle and that the index stays at 1. I add that b is disabled as well and that the disabled activation did not reach the target. Then I enable the toggle and expect a, b and c to be enabled. If enabling reached only the current item, the next switch would bring up a dead one.

After that the toggle is activated once more. From index 1 it must move to index 2, show c as its selected item and call the target for the fourth time. The three earlier taps come from the loop further up in the same test, which the message on the new tap count says. This proves that the toggle picks up where it stopped and does not start over at 0.

What remains is the callback of the derived kinds. CCMenuItemLabel and CCMenuItemToggle override both activate and setEnabled, and CCMenuItemSprite overrides setEnabled, so the result for the plain item does not carry over to them. I put one of each in a short table, give each a fresh target through setTarget, and run the same steps: disabled, no tap and no script call; enabled, exactly one of each, with the item itself as the sender.

One loop is better here than three separate tests, because the rule is the same for all three and a SCOPED_TRACE names the kind that fails. The plain item stays out of the table, since its own test now covers the same steps. The toggle gets one sub-item, so that its activation passes through the cycling and not through the path for an empty toggle. The recorded calls are cleared for each kind, so the counts never depend on the order of the table.

I deliberately leave one combination alone: a sprite item that is pressed while disabled. The header says that the visible image follows the item's state, but it does not say which state wins when both apply. The table's comment already notes that no row combines the two, and that stays true. All new expectations rest on documented behaviour or on checks that exist for the opposite direction, so they should hold with the engine as it is.

@@ -74,8 +74,14 @@
     EXPECT_EQ(1u, target.taps.size()) << "a disabled item calls nothing";
     EXPECT_EQ(1u, engine->count("executeMenuItemEvent"));
 
-    // Without a script engine at creation the item calls none.
+    // Enabled again, the item calls both once more. The callback's own check expects no script call
+    // yet, which holds for the first tap only, so it is taken out here.
+    target.onTap = nullptr;
     item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(2u, target.taps.size());
+    EXPECT_EQ(2u, engine->count("executeMenuItemEvent"));
+
     item->selected();
     EXPECT_TRUE(item->isSelected());
     item->unselected();
@@ -245,6 +251,12 @@
     item->selected();
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(0u, item->numberOfRunningActions());
+
+    // Enabled again, a press selects the item and starts its zoom.
+    item->setEnabled(true);
+    item->selected();
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(1u, item->numberOfRunningActions());
 }
 
 TEST_F(MenuItemTest, LabelItemWithAnUnevenScaleZoomsFromItsXScale)
@@ -273,6 +285,18 @@
     // Visible images of normal, selected, disabled ('-' absent).
     const char* visible;
 };
+
+// One character per image in the order normal, selected, disabled: "1" visible, "0" hidden, "-"
+// absent. A disabled item with no disabled image, for example, gives "10-".
+std::string visibleImages(CCNode* normal, CCNode* sel, CCNode* dis)
+{
+    std::string visible;
+    CCNode* images[3] = {normal, sel, dis};
+    for (CCNode* n : images) {
+        visible += n ? (n->isVisible() ? "1" : "0") : "-";
+    }
+    return visible;
+}
 
 // Combines the fixture's scene and script engine with one table row per run.
 class SpriteItemVisibility : public MenuItemTest, public ::testing::WithParamInterface<VisibilityCase>
@@ -293,21 +317,17 @@
     if (c.selected) {
         item->selected();
     }
-    std::string visible;
-    CCNode* images[3] = {normal, sel, dis};
-    for (CCNode* n : images) {
-        // Builds one character per image in the order normal, selected, disabled. A disabled item
-        // with no disabled image, for example, gives "10-": normal shown, selected hidden, the
-        // third absent.
-        visible += n ? (n->isVisible() ? "1" : "0") : "-";
-    }
-    EXPECT_EQ(std::string(c.visible), visible);
+    EXPECT_EQ(std::string(c.visible), visibleImages(normal, sel, dis));
+
+    // Back at rest the normal image shows and every other one is hidden. Looking at the normal
+    // image alone would miss a second image left visible beside it.
+    const std::string rest = std::string("1") + (sel ? "0" : "-") + (dis ? "0" : "-");
     if (c.selected) {
-        // Releasing must bring the normal image back, whether or not a selected image had taken
-        // its place.
         item->unselected();
-        EXPECT_TRUE(normal->isVisible());
-    }
+        EXPECT_EQ(rest, visibleImages(normal, sel, dis)) << "after the release";
+    }
+    item->setEnabled(true);
+    EXPECT_EQ(rest, visibleImages(normal, sel, dis)) << "after enabling";
 }
 
 // The rows lacking an image pin the fallback: if the image for the current state is absent, the
@@ -416,6 +436,18 @@
     EXPECT_FALSE(c->isEnabled());
     toggle->activate();
     EXPECT_EQ(1u, toggle->getSelectedIndex()) << "a disabled toggle stays";
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(3u, target.taps.size()) << "only the taps of the loop above";
+
+    // Enabling reaches the hidden sub-items too, and the cycle goes on from where it stopped.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(c->isEnabled());
+    toggle->activate();
+    EXPECT_EQ(2u, toggle->getSelectedIndex());
+    EXPECT_EQ(c, toggle->selectedItem());
+    EXPECT_EQ(4u, target.taps.size());
 }
 
 TEST_F(MenuItemTest, HiddenSubItemsKeepTheirActions)
@@ -498,6 +530,42 @@
     EXPECT_EQ(50, toggle->getOpacity());
 }
 
+// ---- disabling and enabling again
+
+TEST_F(MenuItemTest, DerivedItemsCallAgainOnceEnabled)
+{
+    struct Kind
+    {
+        const char* name;
+        CCMenuItem* item;
+    };
+    // The toggle has a sub-item, so that its activation passes through the cycling.
+    const Kind kinds[] = {
+        {"label", CCMenuItemLabel::create(TextNode::create("A"))},
+        {"sprite", CCMenuItemSprite::create(CCNode::create(), CCNode::create())},
+        {"toggle", CCMenuItemToggle::create(CCMenuItem::create())},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        TapTarget target;
+        kind.item->setTarget(&target, menu_selector(TapTarget::tapped));
+        engine->clear();
+
+        kind.item->setEnabled(false);
+        EXPECT_FALSE(kind.item->isEnabled());
+        kind.item->activate();
+        EXPECT_EQ(0u, target.taps.size());
+        EXPECT_EQ(0u, engine->count("executeMenuItemEvent"));
+
+        kind.item->setEnabled(true);
+        EXPECT_TRUE(kind.item->isEnabled());
+        kind.item->activate();
+        ASSERT_EQ(1u, target.taps.size());
+        EXPECT_EQ(kind.item, target.taps[0]);
+        EXPECT_EQ(1u, engine->count("executeMenuItemEvent"));
+    }
+}
+
 TEST(MenuItemDeathTest, OneNodeForTwoImagesStops)
 {
     // Runs the child as a fresh process, so the expected abort does not depend on state left by
